The doctor's udev rule check misreads rules that are wrapped over several lines with a trailing backslash, which udev accepts as one rule. Depending on where the rule is wrapped, a working rule file is either not found or reported as granting no access, and users are told to fix something that already works. A wrapped rule should be judged like the same rule on one line.

gatherRules lowers the text of a rule file and then tests each physical line by itself. A line counts only if it contains both "0c45" and "8508", and access is looked for only on a line that has passed that test. This assumes that one line is one rule. In udev's syntax, however, a backslash at the end of a line continues the rule on the next one, and hand-written rules are often wrapped that way because the match keys are long.

Two examples show the effect. In the first, the first line is ATTRS{idVendor}=="0c45", ATTRS{idProduct}=="8508", \ and the second is TAG+="uaccess". Today the first line sets names to true but contains no access keyword, and the second is skipped because it has no id, so grants stays false. In the second example, the wrap falls between the vendor and the product. Then neither line holds both ids, names stays false, and the file counts as not naming the keyboard at all. Once the pieces are joined, both examples give names true, and grants is true as soon as the joined rule contains uaccess, mode= or group=.

I want to join the lines before the test and leave the test as it is. The alternative is to collect the ids and keywords across the whole file, but that would combine the ids of one rule with the MODE of an unrelated rule and report access that does not exist. A small reader, nextRule, can stand where std::getline stands now and return one complete rule per call, so the substring search and the meaning of grants stay the same. Nothing outside this file has to change, because RuleFile still carries only a path and grantsAccess.

Comments need care. udev ignores a line starting with # even in the middle of a wrapped rule, and a backslash at the end of a comment continues nothing. The reader therefore has to drop comment lines before it looks for the backslash, which also makes the separate comment check in the loop unnecessary. I keep the present definition of a comment, with # as the very first character. If the file ends right after a backslash, the reader still returns what it has collected, since such a line is examined today as well. An empty line comes back as an empty rule, which fails the id test just as it does now. Every line that matches today ends up inside a joined rule, so a file that is recognised or granting now stays so.

Tests should pin down both example wraps with grantsAccess true, and a comment between two wrapped lines. They should also cover a commented-out rule ending in a backslash followed by a line with only TAG+="uaccess", which must not count as naming the keyboard. Finally, a file with a complete rule that names the keyboard without access, followed by a separate rule with MODE= for another device, must still have grantsAccess false.

@@ -160,7 +160,30 @@
     }
 }
 
-// Records each .rules file in the listed folders with a line naming both parts of the keyboard's
+// Reads the next udev rule: a line ending in a backslash goes on in the next one, and the pieces are
+// joined without the backslash. A line counts as a comment only when # is its very first character;
+// comments are left out even between the pieces of a rule, and a backslash at their end continues
+// nothing. False when no line is left; a rule cut off by the end of the file is still returned.
+bool nextRule(std::istream& in, std::string& rule) {
+    rule.clear();
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("#")) {
+            continue;
+        }
+        any = true;
+        if (!line.ends_with('\\')) {
+            rule += line;
+            return true;
+        }
+        line.pop_back();
+        rule += line;
+    }
+    return any;
+}
+
+// Records each .rules file in the listed folders with a rule naming both parts of the keyboard's
 // id. The text is lowered first, so MODE= and GROUP= match too. The match is a plain substring
 // search, so the two ids may stand in any order or inside other words.
 void gatherRules(const System& s, Facts& f) {
@@ -178,15 +201,14 @@
             std::string line;
             bool names = false;
             bool grants = false;
-            while (std::getline(lines, line)) {
-                // A line counts as a comment only when # is its very first character.
-                if (line.starts_with("#") || line.find("0c45") == std::string::npos ||
-                    line.find("8508") == std::string::npos) {
+            while (nextRule(lines, line)) {
+                // Here line holds a whole rule, however many lines of the file it spans.
+                if (line.find("0c45") == std::string::npos || line.find("8508") == std::string::npos) {
                     continue;
                 }
                 names = true;
-                // A file grants access when any line naming the keyboard also has uaccess, mode=
-                // or group=; lines that do not name it are never checked for these.
+                // A file grants access when any rule naming the keyboard also has uaccess, mode=
+                // or group=; rules that do not name it are never checked for these.
                 grants = grants || line.find("uaccess") != std::string::npos ||
                          line.find("mode=") != std::string::npos || line.find("group=") != std::string::npos;
             }
